The benchmark measures CClientSetting on a single Client.ini that holds just the keys the library knows, and only through a full Read(1). It says nothing about how the cost grows when the file also carries lines that the library passes over, and nothing about the calls that read or write one key. Please add curves over the number of such unrelated keys for Read(1), for ReadPrimPSIpAddr and for WriteSvIpGetAutoFlg, each beside a plain floor that does the same work. The existing settings rows must keep their names, targets and input.

ClientIni has a constructor without parameters that starts the text with the [Setting] header and then adds one line per entry of kClientKeys. Every contest built on it therefore sees a file of one size. ClientSettingContest is the only place that uses it, and its timed side calls Read(1). The registration has one row for this with a target of 2.0, whereas LoadFile also has a curve from 10 to 100,000 lines.

That leaves two questions open. The first is what Read(1) costs when the file holds lines that it does not need, because a lookup that scans the text again for each key looks fine on a small file and bad on a longer one. The second is what a program pays for a single key. ReadPrimPSIpAddr and WriteSvIpGetAutoFlg exist for that purpose, and the client settings row runs neither of them.

The file size has to become an input, so the ClientIni constructor takes other_keys and writes that many lines named Other0, Other1 and so on. I put them directly behind the [Setting] header, in front of the keys from the table. At the end of the section, a search that stops at its first match would never touch them, and the curve would be flat for the wrong reason.

For other_keys = 2 the text begins with "[Setting]\r\n", then "Other0=a value that nobody asks for\r\n" and "Other1=a value that nobody asks for\r\n", and only then come the real keys. For other_keys = 0 the loop does not run and the text begins as it does today. The existing row passes 0, so its input, its name and its target of 2.0 stay the same, and its ratios remain comparable with earlier ones.

ClientSettingContest only has to forward the number. Its check outside the timing, that Read(1) gives 1 and P2 is L"account", now runs at each size, so a longer file that is not read properly ends the row instead of giving a time. I do not give the parameter a default value. There are few call sites, and a visible 0 in the registration says which file the row uses.

The calls for one key need a smaller floor than a full parse into a map. A map of all keys would charge the floor for work that nobody needs for one value, and that would flatter the library. FindValue looks for a line feed, the key and an equals sign, and returns the text up to the next carriage return or line feed. The line feed in front and the equals sign behind keep P1 from matching P1Secondary, or the tail of a longer key.

Take "[Setting]\r\nServerAutoSetting=0\r\n" as an example. The first line feed is at index 10 and the key has 17 characters, so the value begins at index 29 and ends before the carriage return at index 30, which gives "0". If the last line has no line end, find_first_of gives npos and substr clamps the length to the rest of the text. A missing key ends the row through Require, because a floor that finds nothing would time the wrong work.

The read contest uses ReadPrimPSIpAddr. Before the timing it compares the library's answer with the value that FindValue takes from the same file, and it also asks that the value is not empty. Both sides are thus shown to read the same thing, and the address is not written down a second time. I prefer this to ReadSvIpGetAutoFlg for reading, because that function gives 0 for a missing key, and an integer key with default 0 would make the check meaningless.

For writing, WriteSvIpGetAutoFlg suits better than an address. Its result tells whether the file could be written, and ReadSvIpGetAutoFlg reads the flag back. The contest writes 1 and then 0 before the timing and checks each value after its write. The 1 is the part that proves something, since a write that does nothing would leave the 0 that the file starts with.

Each timed write must change the file. If the library skipped a write of an equal value, a constant flag would measure only the comparison. The fixture therefore holds a bool that is flipped before each call, and the floor reads the present value and writes the opposite one. The check loop ends with 0 and the bool starts as false, so the first timed write changes the flag too.

The floor of the write works on a copy of its own, floor.ini in the temporary folder. If both sides shared Client.ini, the floor would depend on how the library lays out a line after writing it, and each side would find a file that the other has just touched. With two files of equal content at the start, the sizes agree and neither side relies on the other. The floor reads, replaces the value, writes the whole text in place and cuts the file to its length, which is what a value of any length needs.

I leave the target empty on the new rows, as the LoadFile curve does, and use 7 rounds like it. I have no measured ratio from which to choose a target, and how the library writes Client.ini, for example whether it goes through a temporary file, still has to be checked before anyone names one. The points are 10, 100 and 1,000 other keys. That goes well beyond any plausible settings file, and 100,000 keys would say little about real use.

In AddSettingsRows the three curves differ only in the label, the floor text and the contest function, so a small local struct holds these and one nested loop registers nine rows. The outer loop runs over the curves, which keeps the points of one curve together. The lambda captures by copy, and a captured reference copies the Curve itself, so nothing dangles when the row runs later. The text of the Read(1) floor becomes a constant, because the row and the curve share it.

The comment above AddSettingsRows speaks of one curve that repeats LoadFile, so it has to mention the new ones, and the ClientIni comment has to explain the extra lines. The function keeps its signature, and the benchmark's main calls it as before. No separate test is needed: the checks in front of the timing pin down that the value read matches the file, that both flags survive a write, and that a full Read still succeeds at each size.

@@ -59,10 +59,14 @@
 
 // Builds a full Client.ini from the kClientKeys table when constructed, with one good value per
 // key. The Workspace base is built first, so the environment and the config folder exist before
-// the file is written.
+// the file is written. So many other keys, which the library does not know, stand in front of the
+// table's keys in [Setting], so that a search for one of the latter has to pass over them.
 struct ClientIni : Workspace {
-  ClientIni() {
+  explicit ClientIni(int other_keys) {
     std::string setting = "[Setting]\r\n";
+    for (int i = 0; i < other_keys; ++i) {
+      setting += "Other" + std::to_string(i) + "=a value that nobody asks for\r\n";
+    }
     std::string thread = "[Thread]\r\n";
     for (const ClientKey& key : kClientKeys) {
       std::visit(
@@ -90,6 +94,18 @@
 
   std::vector<std::string> directories;
 };
+
+// The value of one key, as a view into the text: that of the first line that begins with the key
+// and '=', in whatever section. The line must not be the first of the text, which is a section's
+// name in a Client.ini.
+std::string_view FindValue(const std::string& text, std::string_view key) {
+  const std::size_t line = text.find("\n" + std::string(key) + "=");
+  Require(line != std::string::npos, "no such key");
+  // Behind the line feed, the key and the '='.
+  const std::size_t begin = line + key.size() + 2;
+  // Without a line end the count is too large, and substr stops at the end of the text.
+  return std::string_view(text).substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
 
 // Makes a flat key-to-value map that ignores sections, skips lines without '=' and drops a
 // trailing CR. The first '=' splits, so "a=b=c" gives key "a" and value "b=c". On a duplicate key,
@@ -113,8 +129,8 @@
 
 // Checks once, outside the timing, that the file is read and the account is deciphered. Both
 // lambdas hold the shared ClientIni, so its folder and environment live as long as either of them.
-Contest ClientSettingContest() {
-  auto ini = std::make_shared<ClientIni>();
+Contest ClientSettingContest(int other_keys) {
+  auto ini = std::make_shared<ClientIni>(other_keys);
   CClientSetting setting;
   Require(setting.Read(1) == 1 && setting.P2 == L"account", "the settings are not read");
   return {[ini] {
@@ -129,6 +145,60 @@
               // ends the floor instead of giving a false time.
               Require(stat(values.at(key).c_str(), &status) == 0, "no directory");
             }
+          }};
+}
+
+// One key out of the whole file. Checks once, outside the timing, that both sides find the same
+// value.
+Contest ReadOneKeyContest(int other_keys) {
+  auto ini = std::make_shared<ClientIni>(other_keys);
+  const std::string text = plain::ReadFile(ini->file());
+  const std::wstring address = testing::FromUtf8(FindValue(text, "P1"));
+  CClientSetting setting;
+  Require(!address.empty() && setting.ReadPrimPSIpAddr() == address, "the address is not read");
+  return {[ini] {
+            CClientSetting read;
+            Require(!read.ReadPrimPSIpAddr().empty(), "the address is not read");
+          },
+          [ini] {
+            const std::string bytes = plain::ReadFile(ini->file());
+            Require(!FindValue(bytes, "P1").empty(), "the address is not found");
+          }};
+}
+
+// One key changed in the whole file. Each run of either side turns the flag over, so that no write
+// can be left out because the value is there already.
+Contest WriteOneKeyContest(int other_keys) {
+  struct Fixture : ClientIni {
+    using ClientIni::ClientIni;
+    // The floor has a file of its own, so that it does not depend on the form in which the library
+    // leaves Client.ini.
+    std::string copy() const { return native("floor.ini"); }
+    bool flag = false;
+  };
+  auto f = std::make_shared<Fixture>(other_keys);
+  testing::WriteNative(f->copy(), plain::ReadFile(f->file()));
+  CClientSetting setting;
+  // Ends with 0, which is what the fixture's flag starts with.
+  for (const int flag : {1, 0}) {
+    Require(setting.WriteSvIpGetAutoFlg(std::to_wstring(flag)) == 1 &&
+                setting.ReadSvIpGetAutoFlg() == flag,
+            "the flag is not written");
+  }
+  return {[f] {
+            f->flag = !f->flag;
+            CClientSetting write;
+            Require(write.WriteSvIpGetAutoFlg(f->flag ? L"1" : L"0") == 1,
+                    "the flag is not written");
+          },
+          [f] {
+            std::string text = plain::ReadFile(f->copy());
+            const std::string_view value = FindValue(text, "ServerAutoSetting");
+            const auto begin = static_cast<std::size_t>(value.data() - text.data());
+            text.replace(begin, value.size(), value == "1" ? "0" : "1");
+            const plain::File file(f->copy(), O_WRONLY);
+            file.Write(text.data(), text.size());
+            file.Cut(text.size());
           }};
 }
 
@@ -175,12 +245,13 @@
 
 }  // namespace
 
-// Each row gets a factory lambda, so its fixture is built only when the contest is made. The curve
-// repeats the LoadFile contest for five file sizes.
+// Each row gets a factory lambda, so its fixture is built only when the contest is made. One curve
+// repeats the LoadFile contest for five file sizes; the others repeat the contests of Client.ini
+// for three numbers of keys that the library does not know.
 void AddSettingsRows() {
-  AddRow({"settings", "CClientSetting::Read(1) of a full file",
-          "one read, one plain parse, one stat for each directory", 2.0},
-         ClientSettingContest);
+  constexpr const char* kReadFloor = "one read, one plain parse, one stat for each directory";
+  AddRow({"settings", "CClientSetting::Read(1) of a full file", kReadFloor, 2.0},
+         [] { return ClientSettingContest(0); });
   constexpr const char* kFloor = "one pass over the bytes that splits at commas";
   AddRow({"settings", "CSystemSetting::LoadFile of 10,000 lines", kFloor, 4.0},
          [] { return SystemSettingContest(10'000); });
@@ -188,6 +259,20 @@
     AddRow({"curve", "LoadFile by lines", kFloor, {}, 7, lines},
            [=] { return SystemSettingContest(lines); });
   }
+  struct Curve {
+    const char* work;
+    const char* floor;
+    Contest (*make)(int other_keys);
+  };
+  for (const Curve& curve :
+       {Curve{"Read(1) by other keys", kReadFloor, ClientSettingContest},
+        Curve{"ReadPrimPSIpAddr by other keys", "one read, one search", ReadOneKeyContest},
+        Curve{"WriteSvIpGetAutoFlg by other keys", "one read, one search, one write in place",
+              WriteOneKeyContest}}) {
+    for (const int keys : {10, 100, 1'000}) {
+      AddRow({"curve", curve.work, curve.floor, {}, 7, keys}, [=] { return curve.make(keys); });
+    }
+  }
 }
 
 }  // namespace vk::tq::bench
